When a touch tap test fails because the wrong node is pressed, or because a press is still held, the failure output shows only pointers. It should name by id the node that is pressed and the one expected, so the failure can be understood without a debugger.

The tests check the pressed node by comparing touch().touchNode with either a or nullptr through EXPECT_EQ. Both sides are pointers to kova::Node, so a failure prints pointer values and perhaps some raw bytes of the object, depending on the GoogleTest version. An address changes from run to run and does not tell me whether A, B or nothing was pressed, although every node carries a readable id that the tests choose themselves.

I put the comparison into a small fixture member, pressedIs, which returns a testing::AssertionResult. It still compares the shared pointers and not the ids, so the checks stay as strict as they are: a different node object that happens to have the same id still fails. Appending a message to each EXPECT_EQ would also work, but it would repeat the null handling at each check and leave the pointer output in front of the useful part. Comparing id strings directly would read well, but it would lose the identity check.

Null needs care on both sides, because two of the three checks expect that nothing is pressed, and a failing check for a may well find nothing pressed. The helper therefore writes "no node" for a null pointer and dereferences only a non-null one. It takes a copy of touchNode, so the comparison and the message use the same value. The helper only reads state, so the order of presses, moves and frames in the tests is unaffected.

Take the move to (150, 50) in the test with A at 0 to 100. If the press were wrongly kept, the present check would print A's pointer against nullptr, while the new one reports "pressed: A, expected: no node". If the earlier move to (60, 50) wrongly dropped the press, the message would be "pressed: no node, expected: A". When the pointers match, the checks pass just as they do now. The existing tests exercise the success path for both a node and null, so I see no need for a separate test of the message text.

@@ -21,6 +21,16 @@
 // their name and the node's id there.
 class Tap : public TouchTest {
 protected:
+    // Whether the given node is the pressed one, or for null whether no node is pressed. A failure
+    // names both by id, where comparing the pointers directly would print addresses.
+    ::testing::AssertionResult pressedIs(const Node::Ptr& expected) {
+        const auto idOf = [](const Node::Ptr& n) { return n ? n->id : std::string("no node"); };
+        const Node::Ptr pressed = touch().touchNode;
+        if (pressed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pressed: " << idOf(pressed) << ", expected: " << idOf(expected);
+    }
+
     // Engine scale after the 0.2 s feedback has played out.
     std::pair<float, float> settledScale(const Node& n) {
         frames(15);
@@ -52,7 +62,7 @@
     ASSERT_EQ(where_.size(), 3u);
     EXPECT_FLOAT_EQ(where_[1].x, 50);
     EXPECT_FLOAT_EQ(where_[2].y, 60);
-    EXPECT_EQ(touch().touchNode, nullptr);
+    EXPECT_TRUE(pressedIs(nullptr));
 }
 
 TEST_F(Tap, ATapOnNothingCallsNoCallbacks) {
@@ -71,11 +81,11 @@
     b->onTouchMiss = record("miss");
     press(50, 50);
     move(60, 50);
-    EXPECT_EQ(touch().touchNode, a);
+    EXPECT_TRUE(pressedIs(a));
     // Outside A's box of 0 to 100, so the press is dropped here and not at the release. The 15
     // frames in settledScale also give a late up or miss time to show.
     move(150, 50);
-    EXPECT_EQ(touch().touchNode, nullptr);
+    EXPECT_TRUE(pressedIs(nullptr));
     release(150, 50);
     EXPECT_EQ(settledScale(*a), (std::pair<float, float>{1, 1}));
     EXPECT_EQ(events_, std::vector<std::string>{"down:A"});
